A by-name HDF4 call that asks for more outputs than its routine has is refused only after the routine has run. Asking "open" or "attach" for two outputs opens the file or table, then raises "Too many output arguments.", so the caller never receives the identifier it must close. "write" has already written its records, and "closeall" has already abandoned every file. Such a call should be refused before the library is touched, even when its arguments are wrong too. Calls that ask for no more outputs than the routine has should give what they give today.

The gateway finds a handler for the routine word, runs it, and only then compares `nargout` with the size of the list that came back. If the caller wanted more than that, `tooManyOutputs()` raises. The comment beside the test admits the order: the number of outputs is known only from the result, so the test comes after the library work is done. That is acceptable for a routine that just reads something, but many of these words change state.

The worst case is a word that hands out an identifier. "open", the SD "start", and "attach" in V and VS each return a single number, and that number is the only thing the caller can later use to close or detach what was opened. When the error is raised after the handler, the result list is destroyed with it. The file or vdata stays open and nobody holds its identifier.

Take `hdf(2, {"H", "open", "a.hdf", "read"})` and suppose the library answers with identifier 5. At present the handler returns a list holding just 5, the test finds 2 greater than 1, and the error is raised while file 5 stays open. What I want is for the same call to reach the same error without `h4::openFile` ever being called.

The second example is `hdf(1, {"ZL", "closeall"})`. Its handler calls `h4::abandonAll()` and returns an empty list, so today 1 is greater than 0 and the caller gets an error after every open file has been abandoned. The comment in that handler even describes this. With the new order the call fails and the files stay as they were. `hdfzl` passes a positive `nargout` straight on to `hdf`, so this can be reached from the normal entry point.

To test beforehand, `hdf()` has to know the number of outputs without running anything. That number is a fixed property of each word, and the failure returns are written to keep it: "findex" gives two values whether or not the field is found, "getfields" also returns two when the lookup fails, and "gettagrefs" returns three on failure. So one number per word is enough, and it belongs beside the handler it describes.

One alternative is to leave the order alone and undo the work when the count is wrong, for instance by closing the identifier just opened. That would need a separate undo for every kind of word, and there is none for records already written or for files already abandoned. Another is to keep a separate list holding only the words whose count is not one. It would be shorter, but a word added later and left out of that list would silently count as having one output. I prefer that every entry states its number.

The current table type is an `unordered_map` from word to handler. Storing a pair of count and handler as the mapped value would work, but it puts another level of braces around every lambda. I would rather have a small `Word` struct with the name, `outputs` and `run`, and make `WordTable` a vector of them. An entry then reads as name, count, handler, and the handler bodies do not need to change.

The cost is that the lookup becomes a walk instead of a hash. The longest table, the one for VS, has 23 words, and each lookup is a handful of short string comparisons ahead of a library call, so I do not expect it to matter. `findWord` returns null for an unknown word, and `hdf()` still turns that into the "unsupported routine." failure.

The counts need care, because a wrong one now has consequences. A number that is too low would refuse a legitimate call, and one that is too high would let `resize` pad the result with empty values. Most words give one output. "getname", "getclass", "getfields", "read", "findex", "lone", "getattr" and "readattr" give two, "gettagrefs" gives three and "inquire" gives six. The attribute information has two forms: "attrinfo" gives four outputs in SD, where the size is left out, and five in V and VS.

To keep the stated numbers honest I assert after the call that the list has exactly the declared length. The old comparison against `r.size()` would catch only one direction, and only when a caller happened to ask for the excess. An assertion checks every call in a debug build, including those with `nargout` 0, and it needs `<cassert>`. It is a check on our own tables, not on the caller, so a run-time error would be the wrong tool.

One visible consequence is which error wins. Today a call with both a bad argument and too many outputs reports the argument, because the accessors run inside the handler. Afterwards it reports the outputs. That follows directly from refusing the call before the handler starts, and I think it is the right way round, since the call could not have succeeded with any arguments. An unknown interface and an unknown word are still reported first, because without the entry there is no count to compare with.

A `nargout` of 0 must keep its meaning: the full list goes back uncut, and "closeall" returns its empty list. The guard therefore compares only when `nargout` is positive, which also keeps a negative value from becoming a huge number in the cast to `std::size_t`. Asking for fewer outputs than there are still cuts from the end, so two outputs from "inquire" are still the record count and the interlace.

Two comments become false and have to change with the code. The one in "closeall" says the error comes after the files have been abandoned, and the one in `hdf()` explains why the test has to come late. The summary at the top of the file should also say that each word states its output count, because anyone adding a word now has to supply that number.

Tests should pin the absence of side effects, since the error itself is raised today as well. Asking "open" for two outputs should throw and leave `hdfOpenIdentifierCount()` unchanged, and the same goes for both "attach" words. Asking "closeall" for one output with a file open should throw and leave that file open. I would also call "inquire" with 6 and with 7 outputs to fix the boundary, and run each word once with `nargout` 0 in a debug build so that the assertion checks every count in the tables.

@@ -4,12 +4,14 @@
  * Call, whose accessors check and convert the remaining arguments. Failures take two roads: a bad
  * argument, interface or word raises an error, while a refused library call comes back as -1 among
  * the outputs. Handlers return their full list of outputs and hdf() cuts it to the number asked
- * for. The tables are constant and no open file is remembered here: identifiers travel to and from
- * the caller as plain numbers.
+ * for. Each word states in its table how many outputs it has, so a call that asks for more is
+ * refused before its handler runs. The tables are constant and no open file is remembered here:
+ * identifiers travel to and from the caller as plain numbers.
  */
 #include "hdf_gateway.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -163,13 +165,30 @@
 }
 
 using Handler = Results (*)(const Call&);
-using WordTable = std::unordered_map<std::string_view, Handler>;
+
+// One routine word of an interface. `outputs` is the length of the list its handler returns, the
+// same after a library failure as after a success. hdf() relies on it to refuse a call that asks
+// for more while nothing has been opened, written or closed yet, so it must match the handler.
+struct Word {
+    std::string_view name;  // in lower case
+    std::size_t outputs;
+    Handler run;
+};
+using WordTable = std::vector<Word>;
+
+// Returns null when the table has no such word. The tables are short (about two dozen words at
+// most), so walking through one costs nothing beside the library call that follows.
+const Word* findWord(const WordTable& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const Word& w) { return w.name == name; });
+    return it != table.end() ? &*it : nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // H, SD and ZL.
 
 const WordTable kHWords = {
-    {"open",
+    {"open", 1,
      [](const Call& c) -> Results {
          // The third argument is optional and counts as 0 when absent. Clamping comes before the
          // cast so a large number still fits: 40000 becomes 32767, and 16.7 is cut to 16.
@@ -178,32 +197,33 @@
          const auto fid = h4::openFile(c.text(0), c.access(1), ndds);
          return {num(fid ? fid->value : -1)};
      }},
-    {"close", [](const Call& c) -> Results { return {status(h4::closeFile(c.file(0)))}; }},
+    {"close", 1, [](const Call& c) -> Results { return {status(h4::closeFile(c.file(0)))}; }},
 };
 
 const WordTable kSdWords = {
-    {"start",
+    {"start", 1,
      [](const Call& c) -> Results {
          // Starts from a path rather than a file id, and yields an identifier of its own that
          // "end" must be given.
          const auto sd = h4::sdStart(c.text(0), c.access(1));
          return {num(sd ? sd->value : -1)};
      }},
-    {"end", [](const Call& c) -> Results { return {status(h4::sdEnd(c.sd(0)))}; }},
-    {"attrinfo",
+    {"end", 1, [](const Call& c) -> Results { return {status(h4::sdEnd(c.sd(0)))}; }},
+    {"attrinfo", 4,
      [](const Call& c) { return attributeInfo(h4::sdAttrInfo(c.sd(0), c.id(1)), false); }},
-    {"readattr", [](const Call& c) { return valueWithStatus(h4::sdReadAttr(c.sd(0), c.id(1))); }},
-    {"setattr",
+    {"readattr", 2,
+     [](const Call& c) { return valueWithStatus(h4::sdReadAttr(c.sd(0), c.id(1))); }},
+    {"setattr", 1,
      [](const Call& c) -> Results {
          return {status(h4::sdSetAttr(c.sd(0), c.text(1), c.value(2)))};
      }},
 };
 
 const WordTable kZlWords = {
-    {"closeall",
+    {"closeall", 0,
      [](const Call&) -> Results {
-         // With no outputs to give, a call that asks for one ends in tooManyOutputs, after the
-         // files have been abandoned.
+         // With no outputs to give, a call that asks for one is refused before it gets here, and
+         // the files stay open.
          h4::abandonAll();
          return {};
      }},
@@ -213,9 +233,9 @@
 // V.
 
 const WordTable kVWords = {
-    {"start", [](const Call& c) -> Results { return {status(h4::vStart(c.file(0)))}; }},
-    {"end", [](const Call& c) -> Results { return {status(h4::vEnd(c.file(0)))}; }},
-    {"lone",
+    {"start", 1, [](const Call& c) -> Results { return {status(h4::vStart(c.file(0)))}; }},
+    {"end", 1, [](const Call& c) -> Results { return {status(h4::vEnd(c.file(0)))}; }},
+    {"lone", 2,
      [](const Call& c) -> Results {
          const auto refs = h4::vLone(c.file(0));
          if (!refs) return {Value(), num(-1)};
@@ -227,22 +247,23 @@
          // just the count.
          return {refRow(*refs, room), num(static_cast<double>(refs->size()))};
      }},
-    {"attach",
+    {"attach", 1,
      [](const Call& c) -> Results {
          const auto vg = h4::vAttach(c.file(0), c.id(1), c.text(2));
          return {num(vg ? vg->value : -1)};
      }},
-    {"detach", [](const Call& c) -> Results { return {status(h4::vDetach(c.vgroup(0)))}; }},
-    {"getname", [](const Call& c) { return textWithStatus(h4::vGetName(c.vgroup(0))); }},
-    {"getclass", [](const Call& c) { return textWithStatus(h4::vGetClass(c.vgroup(0))); }},
-    {"setname",
+    {"detach", 1, [](const Call& c) -> Results { return {status(h4::vDetach(c.vgroup(0)))}; }},
+    {"getname", 2, [](const Call& c) { return textWithStatus(h4::vGetName(c.vgroup(0))); }},
+    {"getclass", 2, [](const Call& c) { return textWithStatus(h4::vGetClass(c.vgroup(0))); }},
+    {"setname", 1,
      [](const Call& c) -> Results { return {status(h4::vSetName(c.vgroup(0), c.text(1)))}; }},
-    {"setclass",
+    {"setclass", 1,
      [](const Call& c) -> Results { return {status(h4::vSetClass(c.vgroup(0), c.text(1)))}; }},
-    {"findclass",
+    {"findclass", 1,
      [](const Call& c) -> Results { return {numberOr(h4::vFindClass(c.file(0), c.text(1)))}; }},
-    {"ntagrefs", [](const Call& c) -> Results { return {numberOr(h4::vNTagRefs(c.vgroup(0)))}; }},
-    {"gettagrefs",
+    {"ntagrefs", 1,
+     [](const Call& c) -> Results { return {numberOr(h4::vNTagRefs(c.vgroup(0)))}; }},
+    {"gettagrefs", 3,
      [](const Call& c) -> Results {
          const auto tr = h4::vGetTagRefs(c.vgroup(0), c.id(1));
          if (!tr) return {Value(), Value(), num(-1)};
@@ -251,20 +272,21 @@
          const std::size_t n = tr->refs.size();
          return {refRow(tr->tags, n), refRow(tr->refs, n), num(static_cast<double>(n))};
      }},
-    {"isvs",
+    {"isvs", 1,
      [](const Call& c) -> Results {
          const auto r = h4::vIsVs(c.vgroup(0), c.id(1));
          // Three outcomes: 1 for a vdata, 0 for something else, -1 when the question could not be
          // answered.
          return {num(r ? (*r ? 1 : 0) : -1)};
      }},
-    {"insert",
+    {"insert", 1,
      [](const Call& c) -> Results { return {numberOr(h4::vInsert(c.vgroup(0), c.vdata(1)))}; }},
-    {"nattrs", [](const Call& c) -> Results { return {numberOr(h4::vNAttrs(c.vgroup(0)))}; }},
-    {"attrinfo",
+    {"nattrs", 1, [](const Call& c) -> Results { return {numberOr(h4::vNAttrs(c.vgroup(0)))}; }},
+    {"attrinfo", 5,
      [](const Call& c) { return attributeInfo(h4::vAttrInfo(c.vgroup(0), c.id(1)), true); }},
-    {"getattr", [](const Call& c) { return valueWithStatus(h4::vGetAttr(c.vgroup(0), c.id(1))); }},
-    {"setattr",
+    {"getattr", 2,
+     [](const Call& c) { return valueWithStatus(h4::vGetAttr(c.vgroup(0), c.id(1))); }},
+    {"setattr", 1,
      [](const Call& c) -> Results {
          return {status(h4::vSetAttr(c.vgroup(0), c.text(1), c.value(2)))};
      }},
@@ -325,19 +347,19 @@
 }
 
 const WordTable kVsWords = {
-    {"attach",
+    {"attach", 1,
      [](const Call& c) -> Results {
          const auto vs = h4::vsAttach(c.file(0), c.id(1), c.text(2));
          return {num(vs ? vs->value : -1)};
      }},
-    {"detach", [](const Call& c) -> Results { return {status(h4::vsDetach(c.vdata(0)))}; }},
-    {"getname", [](const Call& c) { return textWithStatus(h4::vsGetName(c.vdata(0))); }},
-    {"getclass", [](const Call& c) { return textWithStatus(h4::vsGetClass(c.vdata(0))); }},
-    {"setname",
+    {"detach", 1, [](const Call& c) -> Results { return {status(h4::vsDetach(c.vdata(0)))}; }},
+    {"getname", 2, [](const Call& c) { return textWithStatus(h4::vsGetName(c.vdata(0))); }},
+    {"getclass", 2, [](const Call& c) { return textWithStatus(h4::vsGetClass(c.vdata(0))); }},
+    {"setname", 1,
      [](const Call& c) -> Results { return {status(h4::vsSetName(c.vdata(0), c.text(1)))}; }},
-    {"setclass",
+    {"setclass", 1,
      [](const Call& c) -> Results { return {status(h4::vsSetClass(c.vdata(0), c.text(1)))}; }},
-    {"getfields",
+    {"getfields", 2,
      [](const Call& c) -> Results {
          const auto f = h4::vsGetFields(c.vdata(0));
          if (!f) return {Value(""), num(-1)};
@@ -345,37 +367,40 @@
          // should test for -1.
          return {Value(joinNames(*f)), num(static_cast<double>(f->size()))};
      }},
-    {"setfields",
+    {"setfields", 1,
      [](const Call& c) -> Results {
          return {status(h4::vsSetFields(c.vdata(0), splitNames(c.text(1))))};
      }},
-    {"fdefine", vsFDefine},
-    {"setinterlace", vsSetInterlace},
-    {"write", vsWrite},
-    {"read", vsRead},
-    {"elts", [](const Call& c) -> Results { return {numberOr(h4::vsElts(c.vdata(0)))}; }},
-    {"inquire", vsInquire},
-    {"findex",
+    {"fdefine", 1, vsFDefine},
+    {"setinterlace", 1, vsSetInterlace},
+    {"write", 1, vsWrite},
+    {"read", 2, vsRead},
+    {"elts", 1, [](const Call& c) -> Results { return {numberOr(h4::vsElts(c.vdata(0)))}; }},
+    {"inquire", 6, vsInquire},
+    {"findex", 2,
      [](const Call& c) -> Results {
          const auto idx = h4::vsFIndex(c.vdata(0), c.text(1));
          if (!idx) return {num(-1), num(-1)};
          return {num(*idx), num(0)};
      }},
-    {"find", [](const Call& c) -> Results { return {numberOr(h4::vsFind(c.file(0), c.text(1)))}; }},
-    {"getid", [](const Call& c) -> Results { return {numberOr(h4::vsGetId(c.file(0), c.id(1)))}; }},
-    {"queryref", [](const Call& c) -> Results { return {numberOr(h4::vsQueryRef(c.vdata(0)))}; }},
-    {"findattr",
+    {"find", 1,
+     [](const Call& c) -> Results { return {numberOr(h4::vsFind(c.file(0), c.text(1)))}; }},
+    {"getid", 1,
+     [](const Call& c) -> Results { return {numberOr(h4::vsGetId(c.file(0), c.id(1)))}; }},
+    {"queryref", 1,
+     [](const Call& c) -> Results { return {numberOr(h4::vsQueryRef(c.vdata(0)))}; }},
+    {"findattr", 1,
      [](const Call& c) -> Results {
          return {numberOr(h4::vsFindAttr(c.vdata(0), c.id(1), c.text(2)))};
      }},
-    {"nattrs", [](const Call& c) -> Results { return {numberOr(h4::vsNAttrs(c.vdata(0)))}; }},
-    {"attrinfo",
+    {"nattrs", 1, [](const Call& c) -> Results { return {numberOr(h4::vsNAttrs(c.vdata(0)))}; }},
+    {"attrinfo", 5,
      [](const Call& c) {
          return attributeInfo(h4::vsAttrInfo(c.vdata(0), c.id(1), c.id(2)), true);
      }},
-    {"getattr",
+    {"getattr", 2,
      [](const Call& c) { return valueWithStatus(h4::vsGetAttr(c.vdata(0), c.id(1), c.id(2))); }},
-    {"setattr",
+    {"setattr", 1,
      [](const Call& c) -> Results {
          // A field index of -1 addresses the table's own attributes instead of a field's.
          return {status(h4::vsSetAttr(c.vdata(0), c.id(1), c.text(2), c.value(3)))};
@@ -409,14 +434,18 @@
     const WordTable* words = wordsOf(c.iface);
     if (!words)
         error("Zorvat:hdf:badArgument", "HDF4 gateway: unknown interface \"" + c.iface + "\".");
-    auto handler = words->find(c.word);
-    if (handler == words->end()) c.fail("unsupported routine.");
-    Results r = handler->second(c);
+    const Word* entry = findWord(*words, c.word);
+    if (!entry) c.fail("unsupported routine.");
+    // Tested before the handler runs: an error raised after "open" or "attach" would lose the
+    // identifier just handed out, and one raised after "write" or "closeall" could not undo them.
+    // It therefore also comes before any complaint about the routine's arguments.
+    if (nargout > 0 && static_cast<std::size_t>(nargout) > entry->outputs)
+        platform::runtime::tooManyOutputs();
+    Results r = entry->run(c);
+    // A table entry that disagrees with its handler is a mistake in this file, not the caller's.
+    assert(r.size() == entry->outputs);
     // With no output count the whole list goes back.
     if (nargout <= 0) return r;
-    // How many outputs a word has is known only from its result, so this test comes after the
-    // library work is done.
-    if (static_cast<std::size_t>(nargout) > r.size()) platform::runtime::tooManyOutputs();
     // Cuts from the end, where the status usually stands: "inquire" gives six values, and a caller
     // asking for two gets the record count and the interlace but no status.
     r.resize(static_cast<std::size_t>(nargout));
